The scripted session benchmark gives one clock rate and one port-access rate for the whole 72-second session. That session has two quite different parts: the title and the diagnosis with its calibration up to the Enter key, then a minute of the main screen. When a rate moves, the output does not tell which part became slower or faster. Please report both rates for each of the two parts as well. The existing figures should keep their names and meaning, and if no port access comes after the Enter, the parts should be left out.

The script in `kSession` waits 12000 ms, presses Enter and waits another 60000 ms. The child counts port accesses through `CountingPort` and, at the end of the run, sends one `Figures` record with the access count, the virtual clock and the real time since `t0`. The parent sums those records and divides, so `clock_per_real` and `port_Macc_per_s` are averages over start-up, diagnosis and main screen together.

That hides what a reader of the benchmark wants to know. Suppose, with made-up numbers, that a session takes 0.36 s of real time, 0.30 s of it before the Enter, and makes 3.6 million accesses, 3.3 million of them before the Enter. The present lines give 72 / 0.36 = 200 clock seconds per real second and 10 million accesses per second. If the main screen then took twice its 0.06 s, the first rate would fall to about 171, and nothing in the output would say that the main screen was the cause.

With the split, the same session also shows 12 / 0.30 = 40 and 11 million accesses per second for the first part, and 60 / 0.06 = 1000 and 5 million for the second. After the slowdown the first pair stays as it is, while the second becomes 500 and 2.5 million. The whole-session rates remain 200 and 10 before the slowdown, because they still come from the same sums.

I need a mark at the Enter, and the counting port is a good place to take it. Every `in` and `out` already passes through it, and on the virtual clock `platform::now_us()` is just a read of a counter and a division. So the first access that finds the clock at or past 12,000,000 µs records the accesses so far, the clock and the steady clock. An access at 5,000,000 µs only adds to the count, as today. If the first late access comes at 12,000,004 µs, that exact value is stored, so the two parts always add up to the whole.

One alternative is a `sim` line in the script, caught in the handler that the child installs. Such lines are checked by a validator when the script loads, and a made-up command would probably be refused there, so I leave the script alone. Another is to run two benchmarks with scripts of different length and subtract one from the other, but that doubles the work and mixes the noise of separate processes into the result. A mark inside one run avoids both problems.

The boundary now stands twice, once as text in `kSession` and once as the number `kEnterUs`. Building the script from the number would remove the repetition, but it would turn a readable literal into string assembly for a single value. A comment that ties the two together is enough here, since they sit on neighbouring lines.

The count is on the hot path, so the extra work has to stay small. `enter_clock_us` doubles as the flag: once taken it is at least 12,000,000, so zero can only mean that the mark is still missing. After the Enter an access therefore costs one more comparison against zero, and before it a clock read as well. This adds slightly to the measured real time, which I accept because the forwarding and the counting are already part of the measurement.

The mark can be missing if no access follows the Enter. In that case `enter_real` is still a default time point, and subtracting `t0` from it would give a meaningless value, so the child sends 0 for the real time instead. The parent checks the sum of those times and returns before it sets the rates of the parts, so it never divides by zero there. Each run plays the same script on the virtual clock, so I expect the mark to be present in every session or in none.

`Figures` crosses the pipe as raw bytes, and three more `uint64_t` fields keep it plain data. Parent and child are forks of one program, so the larger record needs no version handling, and the size checks use `sizeof f` and follow by themselves. The real time of the first part starts at `t0`, so it includes argument parsing and building the module. I say so where the rates are set, because otherwise someone could take that figure for the diagnosis alone.

A check of the result should confirm that `clock_s`, `clock_per_real` and `port_Macc_per_s` still appear under those names. It should also confirm that the whole-session rate lies between the rates of the two parts, which must hold because it is their average weighted by real time. Scripts that read the output by counter name probably keep working, since the new counters only add names with a prefix.

@@ -1,7 +1,8 @@
 // The scripted 72-second session of bench/whole_runs.sh (title, diagnosis with
 // the calibration, then a minute of the main screen), headless on the virtual
 // clock: clock seconds per real second, and how many accesses per second the
-// simulated port answers meanwhile. Each run is a child process, since the
+// simulated port answers meanwhile, for the whole session and for its parts
+// before and after the script's Enter. Each run is a child process, since the
 // end of a key script ends the process.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,9 @@
 
 // The waits are in milliseconds: 12000 + 60000 make the session's 72 seconds of clock time.
 constexpr char kSession[] = "wait 12000\nkey Enter\nwait 60000\n";
+// Clock time of the Enter in microseconds: the script's first wait, so change the two together.
+// The title and the diagnosis lie before it, the main screen after it.
+constexpr uint64_t kEnterUs = 12'000'000;
 
 // Counts the port accesses on their way to the module.
 class CountingPort final : public platform::PortBackend {
@@ -41,18 +45,32 @@
   // Takes ownership of the wrapped port and forwards to it for as long as this object lives.
   explicit CountingPort(std::unique_ptr<platform::PortBackend> inner) : inner_(std::move(inner)) {}
   void out(unsigned addr, uint8_t value) override {
-    ++accesses;
+    count();
     inner_->out(addr, value);
   }
   uint8_t in(unsigned addr) override {
-    ++accesses;
+    count();
     return inner_->in(addr);
   }
   // Passed on uncounted, so the figure holds just the in and out calls.
   uint16_t bios_lpt(int index) override { return inner_->bios_lpt(index); }
   uint64_t accesses = 0;
+  // The mark at the Enter, taken by the first access from kEnterUs on; enter_clock_us is 0 until
+  // then.
+  uint64_t enter_accesses = 0;
+  uint64_t enter_clock_us = 0;
+  std::chrono::steady_clock::time_point enter_real;
 
  private:
+  void count() {
+    if (enter_clock_us == 0 && platform::now_us() >= kEnterUs) {
+      enter_accesses = accesses;
+      enter_clock_us = platform::now_us();
+      enter_real = std::chrono::steady_clock::now();
+    }
+    ++accesses;
+  }
+
   std::unique_ptr<platform::PortBackend> inner_;
 };
 
@@ -62,6 +80,10 @@
   uint64_t accesses = 0;
   uint64_t clock_us = 0;  // virtual
   uint64_t real_ns = 0;
+  // The same three at the script's Enter; all 0 when no access came after it.
+  uint64_t enter_accesses = 0;
+  uint64_t enter_clock_us = 0;
+  uint64_t enter_real_ns = 0;
 };
 
 // The child: the tool as main() wires it for `--headless --keys=FILE`.
@@ -98,10 +120,12 @@
   // The report is made in this hook because control need not come back from run_tool. It captures
   // by value, and reads the counter before the backend that owns it is replaced.
   platform::at_end_of_run([counter, t0, report_fd] {
-    const Figures f{counter->accesses, platform::now_us(),
-                    static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                              std::chrono::steady_clock::now() - t0)
-                                              .count())};
+    const auto ns_until = [t0](std::chrono::steady_clock::time_point t) {
+      return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t - t0).count());
+    };
+    const Figures f{counter->accesses, platform::now_us(), ns_until(std::chrono::steady_clock::now()),
+                    counter->enter_accesses, counter->enter_clock_us,
+                    counter->enter_clock_us != 0 ? ns_until(counter->enter_real) : 0};
     if (write(report_fd, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) std::_Exit(6);
     platform::set_port_backend(nullptr);
   });
@@ -153,17 +177,29 @@
     sum.accesses += f.accesses;
     sum.clock_us += f.clock_us;
     sum.real_ns += f.real_ns;
+    sum.enter_accesses += f.enter_accesses;
+    sum.enter_clock_us += f.enter_clock_us;
+    sum.enter_real_ns += f.enter_real_ns;
   }
   std::remove(keys.c_str());
   rmdir(dir);
   // Without a finished session there is nothing to divide by, and the counters are left out.
   if (sum.real_ns == 0) return;
-  const double real_s = static_cast<double>(sum.real_ns) * 1e-9;
-  // The clock time is a mean per session: five of 72 s sum to 360 s and give 72. The two rates
-  // below divide sums by sums.
+  // The clock time is a mean per session: five of 72 s sum to 360 s and give 72. The rates below
+  // divide sums by sums.
   state.counters["clock_s"] = static_cast<double>(sum.clock_us) * 1e-6 / static_cast<double>(state.iterations());
-  state.counters["clock_per_real"] = static_cast<double>(sum.clock_us) * 1e-6 / real_s;
-  state.counters["port_Macc_per_s"] = static_cast<double>(sum.accesses) * 1e-6 / real_s;
+  const auto set_rates = [&state](const std::string& prefix, uint64_t accesses, uint64_t clock_us, uint64_t real_ns) {
+    const double real_s = static_cast<double>(real_ns) * 1e-9;
+    state.counters[prefix + "clock_per_real"] = static_cast<double>(clock_us) * 1e-6 / real_s;
+    state.counters[prefix + "port_Macc_per_s"] = static_cast<double>(accesses) * 1e-6 / real_s;
+  };
+  set_rates("", sum.accesses, sum.clock_us, sum.real_ns);
+  // Without the mark at the Enter the parts cannot be told apart, and their rates are left out.
+  if (sum.enter_real_ns == 0) return;
+  // The real time of the first part includes the child's start-up.
+  set_rates("diag_", sum.enter_accesses, sum.enter_clock_us, sum.enter_real_ns);
+  set_rates("main_", sum.accesses - sum.enter_accesses, sum.clock_us - sum.enter_clock_us,
+            sum.real_ns - sum.enter_real_ns);
 }
 BENCHMARK(BM_ScriptedSessionVirtualClock)->Unit(benchmark::kMillisecond)->Iterations(5);
 
